The tests of the API client don't cover what happens when the program's end cancels its calls. A call still waiting for its reply should end promptly with the network error code, and a later login should fail with the same code without reaching the service. Once calls are allowed again, login should work. A regression here could make the program hang on exit, so please pin this down. Other tests must not inherit the cancelled state.

`http_util` has a process-wide switch for the program's end. `cancel_calls()` is documented to end API calls on their way at once, including one that is waiting for its reply, and to make later calls fail without sending anything. `allow_calls()` reverses that for tests. The slot list goes from `noReplyIsNetworkError` straight to the `repliesAreBounded` pair, and neither name suggests cancellation. `cleanup` restores only the reply limits, so a test that cancels calls would leave later tests with a client that refuses everything.

The hard part is having a call that is certainly waiting when the cancel comes. A fixed `delay` on the fault would mean guessing how long the request takes to arrive. `Fault::waitFor` fits better, because its condition is evaluated on the service's side once the request is there. The condition can therefore set `arrived` and keep returning false until `released` is set. I set `released` only after the calling thread has joined, so the service can't end the call by answering it. Both flags are held by `shared_ptr` and captured by value, since the service may evaluate the condition once more after the test function has returned.

The error code alone isn't enough. A cancel that failed to wake the wait would still end in code 11, once the 60-second stall limit or the 90-second deadline abandoned the call. I therefore measure the time from just before `cancel_calls()` to the join and require less than 10000 ms. That leaves ample room for a slow machine and is still well below both limits. A wait of 50 ms passes, whereas one of 60000 ms fails even though its code is 11. The `QVERIFY` and `QCOMPARE` checks on this call have to come after the join, because they return from the function on failure, and destroying a joinable `std::thread` terminates the program. For the same reason the wait for `arrived` stores its result in `held` instead of checking it on the spot.

For the later call I use a login, because its path is separate from that of the held get. With calls cancelled, it must return false with code 11. After `allow_calls()`, another login must succeed, and the request log must then hold exactly two requests for `/api/user/login`: the one at the start and this last one. Counting after the successful login is deliberate. If the cancelled login had gone out, the count would be 3, and the check doesn't depend on reading the log at a lucky moment.

`cleanup` has to call `allow_calls()` as well. The test calls it itself on the way to its last login, but a check that fails earlier would skip that call, and one failure would then spread to the following tests. Calling it when nothing is cancelled should be harmless, since it only lets calls through. The comment in `cleanup` explains why the reply limits are put back, so the new call gets its own sentence beside it.

@@ -50,6 +50,7 @@
     void resultRule_data();
     void resultRule();
     void noReplyIsNetworkError();
+    void cancelledCallsEndWithoutReply();
     void repliesAreBounded_data();
     void repliesAreBounded();
     void everyHandleSpeaksHttp11();
@@ -73,6 +74,8 @@
     // The reply limits are process-wide, so a default-constructed set is put back after each test;
     // otherwise 65536 bytes and a 1 s deadline would bind later tests.
     utils::http_util::set_reply_limits(utils::http_util::reply_limits());
+    // So is the cancelling of calls, which a test that failed halfway may have left on.
+    utils::http_util::allow_calls();
 }
 
 void TestApiService::loginWireFormat() {
@@ -253,6 +256,40 @@
     QVERIFY(!api.login(kEmail, kPassword));
     QCOMPARE(api.get_error_code(), 11);
     QVERIFY(!api.get_error_msg().empty());
+}
+
+void TestApiService::cancelledCallsEndWithoutReply() {
+    brisko::user_api api(client.get());
+    QVERIFY(api.login(kEmail, kPassword));
+    // Shared with the fault: the service may look at them once more after this function's end.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    fixture.service().faults().next("/api/user/get", Fault::waitFor([arrived, released] {
+        *arrived = true;
+        return released->load();
+    }));
+    bool ok = true;
+    std::thread caller([&] { ok = bool(api.get()); });
+    // Nothing is checked before the join: a failed check returns, and the thread must not be left.
+    const bool held = QTest::qWaitFor([&] { return arrived->load(); }, 10000);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    utils::http_util::cancel_calls();
+    caller.join();
+    const qint64 waited = sinceCancel.elapsed();
+    *released = true;
+    QVERIFY(held);
+    QVERIFY(!ok);
+    QCOMPARE(api.get_error_code(), 11);
+    // The stall limit and the deadline give 11 too, but only after a minute or more.
+    QVERIFY(waited < 10000);
+
+    // A later call is refused; the log then holds only the first login and the last.
+    QVERIFY(!api.login(kEmail, kPassword));
+    QCOMPARE(api.get_error_code(), 11);
+    utils::http_util::allow_calls();
+    QVERIFY(api.login(kEmail, kPassword));
+    QCOMPARE(fixture.service().requests().forPath("/api/user/login").size(), size_t(2));
 }
 
 void TestApiService::repliesAreBounded_data() {
